In background mode, the slowdown test only sends a 429, so a 503 handled differently there would go unnoticed. The neighbouring server errors 500, 502 and 504 are not tested at all. Extend the tests so that a background 503 without a delay counts as a slowdown. The other three must be plain HTTP errors, in foreground and background, with no retry and no slowdown notice.

The request layer splits error statuses in two. A 429 or a 503 is a request to slow down and becomes a `LimiteDebit` in background mode, while the remaining statuses from 400 to 599 become an `ErreurHttp` carrying the status. A background task reads these differently, since the first gives it a delay after which to come back and the second does not. The test `UnRalentissementLeveLimiteDebitSansNouvelleTentative` hardcodes 429 in its call to `ralenti`, and its table varies just `retry_after` and `delai`. If the layer recognised 429 alone in background mode, both present rows would still pass.

The simplest remedy on that side is a status column in the table. The existing rows become `{429, std::nullopt, 2}` and `{429, "7200", 3600}`, with `{503, std::nullopt, 2}` between them, and the script sends `c.statut`. For the new row the expected delay is 2 seconds, the same as for a 429 without a header. Order matters here: the comment says that the case that holds the host goes last, so the 503 row has to come before the one with `"7200"`. For the same reason I don't add a second row with a long `Retry-After`, because the host would already be held and the request would probably be refused before it left. With two statuses in the table, a failure should say which one it concerns, so I put the status in a `SCOPED_TRACE`.

The other side of the boundary needs its own test, because the expected exception, the number of requests and the foreground behaviour all differ from the slowdown table. It belongs with `ReponsesEnErreur`. For each of 500, 502 and 504 I script two identical replies. The first request is made in the foreground and must throw `ErreurHttp` with the status received. The second is made in background mode, must throw the same type, and must leave that failure in `mode.erreur`. Take 502 as an example: nothing at this spot sends it today, whereas the new loop expects `e.statut()` to be 502 and two requests in the server's journal.

The request count is what rules out a retry. Each status gets two scripted replies and the journal is emptied at the start of each turn, so a foreground retry would use up the second reply and push the total past two. I use `scripter` rather than `toujours` because its replies are consumed, which leaves nothing behind for the next status. The slowdown listener is replaced by a counter that must still be 0 after the loop. This catches a layer that announces a slowdown and then throws the right exception anyway.

I leave two things out. I don't check the console text for these errors, since that would tie the test to a detail unrelated to the classification. I also don't assert on latency samples for these statuses, because that is a question of measurement. Only test code is concerned, and the expected results follow from the layer's documented split, so the program itself has no reason to change.

@@ -361,17 +361,19 @@
 
 TEST_F(ModeArrierePlan, UnRalentissementLeveLimiteDebitSansNouvelleTentative) {
     struct Cas {
+        int statut;
         std::optional<std::string> retry_after;
         double delai;
     };
     // Le cas qui retient l'hôte passe en dernier.
-    const Cas cas[] = {{std::nullopt, 2}, {"7200", 3600}};
+    const Cas cas[] = {{429, std::nullopt, 2}, {503, std::nullopt, 2}, {429, "7200", 3600}};
     int appels = 0;
     api::remplacer_ecouteur_ralentissement([&](horloge::Secondes) { ++appels; });
     for (const auto& c : cas) {
+        SCOPED_TRACE("statut " + std::to_string(c.statut));
         // The journal is emptied for each row so that one request means no retry.
         serveur().vider_journal();
-        serveur().scripter(tests::ROUTE_API_FR, {ralenti(429, c.retry_after)});
+        serveur().scripter(tests::ROUTE_API_FR, {ralenti(c.statut, c.retry_after)});
         testing::internal::CaptureStdout();
         api::en_arriere_plan({0s}, [&](api::ModeArrierePlan& mode) {
             try {
@@ -575,6 +577,33 @@
     EXPECT_EQ(serveur().requetes().size(), 2u);
 }
 
+TEST_F(ReponsesEnErreur, LesAutresErreursDuServeurNeSontPasDesRalentissements) {
+    int appels = 0;
+    api::remplacer_ecouteur_ralentissement([&](horloge::Secondes) { ++appels; });
+    // The neighbours of 503: the server has failed, but it does not ask for a slower pace.
+    for (int statut : {500, 502, 504}) {
+        SCOPED_TRACE("statut " + std::to_string(statut));
+        serveur().vider_journal();
+        // One reply for the foreground request, one for the background request.
+        const ReponseScriptee panne = ReponseScriptee::json(statut, {{"error", "panne"}});
+        serveur().scripter(tests::ROUTE_API_FR, {panne, panne});
+        try {
+            api::requete(tests::API_FR);
+            ADD_FAILURE() << "une erreur du serveur a été acceptée";
+        } catch (const api::ErreurHttp& e) {
+            EXPECT_EQ(e.statut(), statut);
+        }
+        api::en_arriere_plan({0s}, [](api::ModeArrierePlan& mode) {
+            EXPECT_THROW(api::requete(tests::API_FR), api::ErreurHttp);
+            ASSERT_TRUE(mode.erreur);
+            EXPECT_THROW(std::rethrow_exception(mode.erreur), api::ErreurHttp);
+        });
+        // Two calls, two requests: neither was tried again.
+        EXPECT_EQ(serveur().requetes().size(), 2u);
+    }
+    EXPECT_EQ(appels, 0);
+}
+
 TEST_F(ReponsesEnErreur, UnDelaiReseauEchoueToutDeSuite) {
     api::essais::Delais delais;
     // The whole request gets 200 ms and the reply needs 600, so the client gives up first.
